Outside the start-value dialog, the monkey hardly uses the keyboard. In the chart style dialog it sends arrow keys to the width controls, in the info dialog it double-clicks the dedication, and a table that it is not leaving is scrolled from code. Tab order, Return and Space on a focused button, and the table's scrolling keys therefore go largely untested.

These three windows should get the random keys too, and a table's list should also be worked by its scroll bar and by clicks. The log should count keys per kind of window instead of under one shared entry, so that a run's summary shows where they went.

The random key press already exists in `pressRandomKey`. It picks from a list of keys that holds Tab, Backtab, the arrow and page keys, Home, End, Space, Return, A and F1, and it sends the key to the window's focused child, or to the window itself if no child has the focus. Nothing in it is specific to one dialog. What is missing is that the routines for the chart style dialog, the info dialog and the tables make no use of it.

The table is where this hurts most. `TableWindow` documents that it opens with the focus on "Schließen", that the arrow and page keys, Home and End scroll the list from there, and that Tab moves the focus to the list. It overrides both `keyPressEvent` and `eventFilter`, probably for this purpose. The present `workTable` calls `scrollToItem` on a random line when it is not leaving, which goes past all of that code. A user has no such call, only keys, the scroll bar and the mouse.

So I split a table step by one draw from 0 to 99. Below 40 it presses a random key, and from 40 to 59 it keeps the direct `scrollToItem`, because a jump to any line is still a cheap way to reach the far end. From 60 to 79 it moves the list's vertical bar, and the rest are left clicks at a random point of the viewport. Take a table with 200 lines and a draw of 20: today the step scrolls to some line whatever happens, while with the new lines it sends a key such as PageDown to the focused control. A draw of 70 hands the visible bar to `moveBar`, the helper that the start-value bars already use.

An empty list needs care. Today such a step does and notes nothing, and that stays true for the three branches that touch the list, since they come after the check for zero lines. The key branch comes before that check on purpose: scrolling keys on an empty list are a case worth trying. A list short enough to fit has no visible bar, and a mouse click on a hidden widget proves nothing, so the bar branch asks `isVisible()` first and otherwise falls through to the click.

I use the left button only. `TableWindow` has a signal for a context menu requested over its lines, and a menu is a popup, not a modal window. `QApplication::activeModalWidget()` does not return popups, so a menu run in its own event loop could stay open with nobody to answer it. Covering the menu would need a different mechanism and does not belong here.

In the chart style dialog I take the range from 85 upwards for the random key and narrow the width steps below it. A draw of 90 sends an arrow key to a width control today and presses a random key afterwards. A draw of 80 clicks an up or down button today and sends the arrow key afterwards, because the boundary between clicks and arrow keys moves from 85 to 75. The key branch returns before the spin button is chosen, so no draws are spent on a control that is not used.

Return and Space have side effects in all three windows. On a focused colour button they can open the colour chooser, and on a closing button they end the window although the step was not told to leave. The modal answerer is built for both: a nested window is worked from its own event loop, and a window that has closed is simply no longer on top. I say so in comments beside the calls. In the info dialog I give half of the non-leaving steps to keys and leave the other half to the double-click.

The log has to change as well. `pressRandomKey` counts everything as "key in a dialog", so with four callers the summary could not tell whether a table ever got a key. Passing the name in as a parameter would alter the declaration of the member function, so I derive it from the window's class in a small local function, `logName`, with the prefixes that the other notes use. Tab in the start-value dialog is now counted as "start values: key" and traced as "start values: key Tab". A class without a prefix falls back to its class name.

The extra draws shift the stream of `MonkeyRandom`, so a given seed plays a different run than before, although it still repeats itself. To keep that property I take each draw in its own statement or as the only draw of a call, because the evaluation order of arguments differs between compilers.

For checking, the monkey run itself is the test. Its summary should show "chart style: key", "info: key" and "table: key" over a long enough run, along with the entries for moving the table's bar and clicking in its list. It should report no new faults. Whether typing A into a focused width field is harmless still has to be checked, but `TEinstellungen` declares no handler for typed widths, so the text probably never reaches the style.

@@ -44,6 +44,19 @@
 QString describe(const QWidget &window) {
     return QString("%1 \"%2\" (%3)")
         .arg(window.metaObject()->className(), window.windowTitle(), window.objectName());
+}
+
+// The name that starts the log entries of a window's steps, as in "chart style: OK".
+QString logName(const QWidget &window) {
+    if (qobject_cast<const Tdia_zygora1 *>(&window))
+        return "start values";
+    if (qobject_cast<const TEinstellungen *>(&window))
+        return "chart style";
+    if (qobject_cast<const Tdia_zygora2 *>(&window))
+        return "info";
+    if (qobject_cast<const TableWindow *>(&window))
+        return "table";
+    return window.metaObject()->className();
 }
 
 // A scroll bar moved as a user does: dragged anywhere, stepped by its arrows and keys, or
@@ -181,9 +194,13 @@
         const QString row = QString::number(random_.below(8) + 1);
         return click(dialog.findChild<QPushButton *>("BitBtn" + row), "chart style: colour button");
     }
+    // Return and Space press a focused button, so such a key may open the colour chooser, or close
+    // the dialog although no leaving was asked for.
+    if (what >= 85)
+        return pressRandomKey(dialog);
     auto *spin = dialog.findChild<QWidget *>("SpinButton" + QString::number(random_.below(5) + 1));
     const bool up = random_.percent(50);
-    if (what < 85)
+    if (what < 75)
         return click(spin->findChild<QToolButton *>(up ? "UpButton" : "DownButton"),
                      up ? "chart style: width up" : "chart style: width down");
     log_.note("chart style: arrow key on a width");
@@ -241,6 +258,9 @@
             return click(dialog.findChild<QPushButton *>("OKButton"), "info: OK");
         return leaveByKeyOrClose(dialog, "info");
     }
+    // Here too Return or Space may close the dialog early.
+    if (random_.percent(50))
+        return pressRandomKey(dialog);
     log_.note("info: double-click the dedication");
     QTest::mouseDClick(dialog.findChild<QLabel *>("Label4"), Qt::LeftButton);
 }
@@ -251,14 +271,33 @@
             return click(child<QPushButton>(&table, "Button1"), "table: Schließen");
         return leaveByKeyOrClose(table, "table");
     }
+    const int what = random_.below(100);
+    // The table scrolls its list by keys also while the focus is on "Schließen"; Return or Space
+    // there closes it although no leaving was asked for.
+    if (what < 40)
+        return pressRandomKey(table);
     auto *list = child<QListWidget>(&table, "ListBox1");
     const int lines = list->count();
-    // An empty list has no line to pick; the step then does and notes nothing but still counts
-    // towards leaving.
-    if (lines > 0) {
+    // An empty list has nothing to scroll or click; the step then does and notes nothing but still
+    // counts towards leaving.
+    if (lines == 0)
+        return;
+    if (what < 60) {
         log_.note("table: scroll");
         list->scrollToItem(list->item(random_.below(lines)));
-    }
+        return;
+    }
+    // A list short enough to fit shows no bar; the step then clicks in the list instead.
+    QScrollBar *bar = list->verticalScrollBar();
+    if (what < 80 && bar->isVisible()) {
+        log_.note("table: move the bar");
+        return moveBar(*bar, random_);
+    }
+    // The left button only: the right one asks for a context menu, which is no modal window and
+    // would wait here unanswered.
+    log_.note("table: click in the list");
+    QWidget *viewport = list->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, random_.pointIn(viewport->size()));
 }
 
 void ModalAnswerer::leaveByKeyOrClose(QWidget &window, const QString &kind) {
@@ -291,6 +330,8 @@
                       Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_F1});
     // Without a focused child the key goes to the window itself.
     QWidget *focus = window.focusWidget();
-    log_.note("key in a dialog", "key in a dialog: " + QKeySequence(key).toString());
+    // Counted for each kind of window; which key it was appears only in the trace.
+    const QString kind = logName(window) + ": key";
+    log_.note(kind, kind + ' ' + QKeySequence(key).toString());
     QTest::keyClick(focus ? focus : &window, key);
 }
